The submachine gun's numbers and calculations are spread through the methods that act on them. Fallback values for missing settings or a missing level controller are written inline, the firing sensitivity fallback appears twice, and the check whether firing zooms the view is repeated at three call sites. Tuning recoil, drag, zoom, spread or the win delay therefore means searching several functions and keeping copies in step. Gather these values and the aim and round calculations in one part of the file, so that the methods only apply them. The gun must behave exactly as it does now.

The gun takes its tuning from two objects that may both be absent, the settings behind _setting and the level controller behind _gc. Each method handles the absence for itself with a conditional expression and a literal. aimShake falls back to 0.5 for both shake strengths and to 2.5 for the sensitivity, lookUpdate falls back to 5.0 and 2.5, toShot to a field of view of 15, and spreadX and spreadY to 0.3.

The cost is in the copies. The firing sensitivity fallback of 2.5 is written in aimShake and again in lookUpdate, and GameControll already publishes the same number as defaultSensivityFPS. If somebody changes only one of the two literals, recoil and drag stop agreeing in a scene without a level controller, and nothing in the code points at the mismatch.

The zoom has a similar problem. The test that missing settings or tommiGunFovNeed allow the zoom stands before tweenFov in releaseCheck, in toShot and in magazineEmpty. The comment in releaseCheck even says that its condition has to match the one in toShot, so that narrowing and widening stay paired. A rule that needs such a comment is better enforced in one place.

I therefore introduce a small value type, GunTuning, whose member initializers are the fallbacks, and a function gunTuning that overwrites them from whichever of the two objects exists. The two sources are handled independently, because a scene may have settings without a controller or the reverse, and the present expressions also treat them separately. For the firing sensitivity I use GameControll::defaultSensivityFPS, which is 2.5, so the literal disappears without changing the result.

An obvious alternative is to read the tuning once during set-up and keep it in a field. I reject that for two reasons. It needs a new member in the class declaration, and it changes behaviour: the present code reads the settings at each use, so a sensitivity altered during a level takes effect on the next frame. Building the value at each use keeps that property, and the cost is copying about ten plain numbers and flags.

Private helper methods would also need declarations in the class. Functions in the unnamed namespace avoid that, and they suit the calculations anyway, since these need only their arguments. The exceptions are the random draws, the screen size and the ray cast, which come from static engine calls that are reachable from anywhere. spreadX and spreadY are already members, so I keep them and let them return the value from the tuning.

For recoil the important detail is the order of operations. aimShake leaves before it draws any random number when shakeEnable is off, and otherwise draws the horizontal value first and the vertical one second. shakeStep draws into two named locals and only then builds the vector, because the evaluation order of constructor arguments is unspecified in C++. The test of the shake flag stays in aimShake, ahead of shakeStep, so a disabled shake still consumes no random numbers.

With no settings and no controller, the horizontal draw lies between -2.5 and 2.5 and the vertical one between -1.25 and 2.5, both before and after the change. If the draws are 2.0 and 0.4, the second falls inside the dead zone and becomes 0. The present code then calls turnHorizontal with -5 and turnVertical with 0. The new code does the same, because aimShake runs its turns only in the firing state, for which the sensitivity function returns the firing value of 2.5.

For the drag I move the conversion of the touch position into adaptivePoint and the dead-zone filtering into dragStep. On a screen of 540 by 960, a touch at (270, 480) becomes (540, 960) in both versions, since I keep the formula term by term. If the finger then moves so that the point is (550, 960), the step is (10, 0), and the horizontal amount is -50 in the idle state and -25 while firing with the fallback sensitivities. The anchor is still set to the new point after the turn, even when the step was filtered to zero.

For the zoom I put the check at the top of tweenFov, before the running tween is killed. That position matters: today a disabled zoom means that tweenFov is not entered at all, so a tween already in flight is left alone, and returning before the kill preserves this. toShot, releaseCheck and magazineEmpty then simply name the field of view they want. It is a private method, so no outside caller can come to depend on an ungated version.

In shot, the direction, the ray cast and the sort become two functions. roundVector applies the spread and the length of 50, and castRound returns the hits nearest first. With a forward vector of (0, 0, 1) and draws of 0.03 and 0, the vector is (1.5, 0, 50) in both versions. The tracer still receives this unnormalized vector, while the ray gets the normalized one. The sort belongs with the cast, because the loop that follows has no meaning on unsorted hits.

The choice of which hits show an impact effect moves into getsImpact with its conditions unchanged: index 0 qualifies, and index 1 qualifies when the object of the nearest hit is named "collider". Because the function takes the index in the full list, a skipped hit still occupies its position. It would be tempting to count only the hits that are not skipped, but that would change what players see, so I leave it. The name of the nearest object is still looked up during the second iteration, after the first hit has been handled, and if handling that hit destroyed the object, the loop has already ended.

The win sequence reads its delay the same way, falling back to GameSetting::defaultWaitToWin. I compute the delay into a local before the co_await. The sequence documentation warns that g++ 12 mishandles certain temporaries inside such expressions, and although this type has no destructor to run twice, a named local is simpler to trust and to read in a debugger.

Tests should pin the equivalence. With neither object present, firing should zoom towards 15 and releasing should return to kFovBack, which is 26. With tommiGunFovNeed off, neither pressing, releasing nor emptying the magazine should touch the field of view. A drag of ten adaptive units should turn the view by different amounts in the two states, and changing sensivityFPS between two drags should affect the second. For a round, two hits with the nearest named "collider" should give two impact effects, provided that neither is skipped or stops the round, and any other name should give one.

@@ -57,6 +57,15 @@
 // Drags and shakes this small are noise.
 constexpr float kDeadZone = 0.5f;
 constexpr float kAdaptiveWidth = 1080.0f;
+// Reach of one recoil draw, multiplied by the shake setting of its axis. Up reaches twice as far
+// as down, so the muzzle climbs.
+constexpr float kShakeSide = 5.0f;
+constexpr float kShakeUp = 5.0f;
+constexpr float kShakeDown = 2.5f;
+// The spread settings are divided by this before they shift the forward vector.
+constexpr float kSpreadDivisor = 10.0f;
+// Length of the vector that a round hands to its tracer. The ray uses only the direction.
+constexpr float kTracerLength = 50.0f;
 
 // Values up to 0.5 in size become 0, and larger ones pass unchanged instead of being reduced by
 // the threshold: 0.5 gives 0, 0.6 stays 0.6.
@@ -68,6 +77,108 @@
 eng::GameObject* hitObject(const eng::RaycastHit& hit) {
     if (eng::Transform* t = hit.transform.get()) return &t->gameObject();
     return hit.gameObject();
+}
+
+// ---- tuning ---------------------------------------------------------------
+
+// What the game settings and the level controller decide about the gun. The initial values stand
+// in for whichever of the two objects is missing.
+struct GunTuning {
+    // Recoil: whether the aim shakes while firing, and how strongly on each axis.
+    bool shake = true;
+    float shakeX = 0.5f;
+    float shakeY = 0.5f;
+    // Whether firing narrows the view, and the field of view it narrows to.
+    bool zoom = true;
+    float zoomFov = 15.0f;
+    // Scatter of the rounds, see roundVector.
+    float spreadX = 0.3f;
+    float spreadY = 0.3f;
+    // Seconds between the win and the moment the view freezes.
+    float winDelay = GameSetting::defaultWaitToWin;
+    // Factors from a drag or recoil step to the amount the rig turns.
+    float sensitivityIdle = 5.0f;
+    float sensitivityFiring = GameControll::defaultSensivityFPS;
+
+    float sensitivity(CameraControllFPS::StateOperType state) const {
+        return state == CameraControllFPS::StateOperType::idle ? sensitivityIdle : sensitivityFiring;
+    }
+
+    // The recoil of one frame, before the sensitivity. With the initial values the horizontal draw
+    // lies between -2.5 and 2.5 and the vertical one between -1.25 and 2.5. Draws inside the dead
+    // zone become 0, so an axis may rest for a frame.
+    eng::Vec2 shakeStep() const {
+        // Named locals keep the order of the two draws fixed.
+        const float x = outsideDeadZone(eng::Random::range(-kShakeSide * shakeX, kShakeSide * shakeX));
+        const float y = outsideDeadZone(eng::Random::range(-kShakeDown * shakeY, kShakeUp * shakeY));
+        return eng::Vec2(x, y);
+    }
+};
+
+// Read anew at each use and not stored, so a value changed during the level counts at once.
+GunTuning gunTuning(const GameSetting* setting, const GameControll* gc) {
+    GunTuning tuning;
+    if (setting) {
+        tuning.shake = setting->shakeEnable;
+        tuning.shakeX = setting->tommiGunCamShakeX;
+        tuning.shakeY = setting->tommiGunCamShakeY;
+        tuning.zoom = setting->tommiGunFovNeed;
+        tuning.zoomFov = setting->tommiGunFov;
+        tuning.spreadX = setting->tommiGunSpereadX;
+        tuning.spreadY = setting->tommiGunSpereadY;
+        tuning.winDelay = setting->WaitToWin;
+    }
+    if (gc) {
+        tuning.sensitivityIdle = gc->sensivityFPSIdle;
+        tuning.sensitivityFiring = gc->sensivityFPS;
+    }
+    return tuning;
+}
+
+// ---- aim --------------------------------------------------------------------
+
+// A touch in adaptive units: 1080 across the width and the same unit upwards, as the rifle reads
+// them. The height cancels out, so both axes use 1080 / width: on a 540 by 960 screen a touch at
+// (270, 480) becomes (540, 960).
+eng::Vec2 adaptivePoint(const eng::Touch& touch) {
+    // The lower bound of 1 keeps the divisions valid if the screen reports a size of zero.
+    const float w = float(std::max(1, eng::Screen::width()));
+    const float h = float(std::max(1, eng::Screen::height()));
+    return eng::Vec2(touch.position.x / w * kAdaptiveWidth, touch.position.y / h * kAdaptiveWidth * (h / w));
+}
+
+// The way from one adaptive point to the next, with the dead zone applied to each axis.
+eng::Vec2 dragStep(const eng::Vec2& from, const eng::Vec2& to) {
+    return eng::Vec2(outsideDeadZone(to.x - from.x), outsideDeadZone(to.y - from.y));
+}
+
+// ---- rounds -------------------------------------------------------------------
+
+// The flight of one round with its random spread, not normalized. A spread of 0.3 shifts x and y
+// by at most 0.03, under two degrees on one axis for a view straight along z.
+eng::Vec3 roundVector(const eng::Vec3& forward, float spreadX, float spreadY) {
+    const float sx = eng::Random::range(-spreadX / kSpreadDivisor, spreadX / kSpreadDivisor);
+    const float sy = eng::Random::range(-spreadY / kSpreadDivisor, spreadY / kSpreadDivisor);
+    return eng::Vec3((forward.x + sx) * kTracerLength, (forward.y + sy) * kTracerLength, forward.z * kTracerLength);
+}
+
+// Everything on the line of a round, nearest first. Both the impact effects and the stop at the
+// first object that blocks the round rely on this order.
+std::vector<eng::RaycastHit> castRound(const eng::Vec3& from, const eng::Vec3& flight) {
+    std::vector<eng::RaycastHit> hits = eng::Physics::raycastAll(from, eng::math::safeNormalize(flight), kRayLength,
+                                                                 ~(1 << kIgnoredLayer));
+    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// The nearest hit gets an impact effect, and so does the second when the nearest object is named
+// "collider". The index counts skipped hits too, so an object behind some other skipped one gets
+// no effect.
+bool getsImpact(const std::vector<eng::RaycastHit>& hits, size_t index) {
+    if (index == 0) return true;
+    if (index != 1) return false;
+    eng::GameObject* first = hitObject(hits[0]);
+    return first && first->name() == "collider";
 }
 
 }  // namespace
@@ -138,42 +249,28 @@
 
 void CameraControllFPS::aimShake() {
     if (operState != StateOperType::shot) return;
-    if (_setting && !_setting->shakeEnable) return;
-    // With the fallback of 0.5 the horizontal draw lies between -2.5 and 2.5 and the vertical one
-    // between -1.25 and 2.5. Draws inside the dead zone become 0, so an axis may rest for a frame.
-    const float shakeX = _setting ? _setting->tommiGunCamShakeX : 0.5f;
-    const float shakeY = _setting ? _setting->tommiGunCamShakeY : 0.5f;
-    // More up than down: the muzzle climbs.
-    const float x = outsideDeadZone(eng::Random::range(-5.0f * shakeX, 5.0f * shakeX));
-    const float y = outsideDeadZone(eng::Random::range(-2.5f * shakeY, 5.0f * shakeY));
-    const float s = _gc ? _gc->sensivityFPS : 2.5f;
-    turnHorizontal(-x * s);
-    turnVertical(y * s);
+    const GunTuning tuning = gunTuning(_setting.get(), _gc.get());
+    // Tested before the step, so a disabled shake draws no random numbers.
+    if (!tuning.shake) return;
+    const eng::Vec2 step = tuning.shakeStep();
+    const float s = tuning.sensitivity(operState);
+    turnHorizontal(-step.x * s);
+    turnVertical(step.y * s);
 }
 
 void CameraControllFPS::lookUpdate() {
     if (!fingerDown()) return;
     const eng::Touch& touch = eng::Input::getTouch(0);
-    // Adaptive units: 1080 across the width and the same unit upwards, as the rifle reads them.
-    const float w = float(std::max(1, eng::Screen::width()));
-    // The lower bound of 1 keeps the divisions below valid if the screen reports a size of zero.
-    const float h = float(std::max(1, eng::Screen::height()));
-    // The height cancels out, so both axes use 1080 / width: on a 540 by 960 screen a touch at
-    // (270, 480) becomes (540, 960).
-    const eng::Vec2 point(touch.position.x / w * kAdaptiveWidth, touch.position.y / h * kAdaptiveWidth * (h / w));
+    const eng::Vec2 point = adaptivePoint(touch);
     if (touch.phase == eng::TouchPhase::Began) {
         firstPoint = point;
     } else if (touch.phase == eng::TouchPhase::Moved) {
-        const float dx = outsideDeadZone(point.x - firstPoint.x);
-        const float dy = outsideDeadZone(point.y - firstPoint.y);
-        GameControll* gc = _gc.get();
-        const float idle = gc ? gc->sensivityFPSIdle : 5.0f;
-        const float firing = gc ? gc->sensivityFPS : 2.5f;
-        const float s = operState == StateOperType::idle ? idle : firing;
+        const eng::Vec2 step = dragStep(firstPoint, point);
+        const float s = gunTuning(_setting.get(), _gc.get()).sensitivity(operState);
         // CameraLook negates the amount again, so a drag to the right raises the yaw, while a
         // positive vertical amount lowers the pitch and looks up.
-        turnHorizontal(-dx * s);
-        turnVertical(dy * s);
+        turnHorizontal(-step.x * s);
+        turnVertical(step.y * s);
         // The anchor follows the finger even when the step fell inside the dead zone, so tiny
         // steps are dropped and do not add up.
         firstPoint = point;
@@ -183,9 +280,7 @@
 void CameraControllFPS::releaseCheck() {
     if (operState != StateOperType::shot || pointerOnUi()) return;
     if (fingerDown() && !_stopDrag) return;
-    // Uses the same condition as the narrowing in toShot, so the two stay paired; missing settings
-    // count as enabled.
-    if (!_setting || _setting->tommiGunFovNeed) tweenFov(kFovBack);
+    tweenFov(kFovBack);
     operState = StateOperType::idle;
     if (HeroController* h = _hero.get()) h->stopShottingFPS();
     if (!_levelEnd) PlayerHud::helperShow();
@@ -211,7 +306,7 @@
     if (HeroController* h = _hero.get()) h->fpsShotStart();
     PlayerHud::helperHide();
     firstShotCheck();
-    if (!_setting || _setting->tommiGunFovNeed) tweenFov(_setting ? _setting->tommiGunFov : 15.0f);
+    tweenFov(gunTuning(_setting.get(), _gc.get()).zoomFov);
 }
 
 void CameraControllFPS::firstShotCheck() {
@@ -233,6 +328,9 @@
 }
 
 void CameraControllFPS::tweenFov(float to) {
+    // The one test for both directions, so the narrowing and the widening back stay paired. It
+    // comes before the kill: with the zoom disabled the view is not touched at all.
+    if (!gunTuning(_setting.get(), _gc.get()).zoom) return;
     // A release can come within the 0.3 seconds of the previous tween. Without the kill, two
     // tweens would write the field of view at once.
     if (_fovSequence) _fovSequence->kill();
@@ -252,8 +350,8 @@
     _fovSequence = tween;
 }
 
-float CameraControllFPS::spreadX() const { return _setting ? _setting->tommiGunSpereadX : 0.3f; }
-float CameraControllFPS::spreadY() const { return _setting ? _setting->tommiGunSpereadY : 0.3f; }
+float CameraControllFPS::spreadX() const { return gunTuning(_setting.get(), _gc.get()).spreadX; }
+float CameraControllFPS::spreadY() const { return gunTuning(_setting.get(), _gc.get()).spreadY; }
 
 void CameraControllFPS::shot() {
     // Neither operState nor _isReload is tested, so a call that arrives just after the release
@@ -263,32 +361,17 @@
     // Counted before the empty test at the end, so the last round itself starts the reload.
     if (h) h->minusAmo();
 
-    const eng::Vec3 f = transform().forward();
-    // The setting is divided by 10: a spread of 0.3 shifts x and y by at most 0.03, under two
-    // degrees on one axis for a view straight along z.
-    const float sx = eng::Random::range(-spreadX() / 10.0f, spreadX() / 10.0f);
-    const float sy = eng::Random::range(-spreadY() / 10.0f, spreadY() / 10.0f);
-    // The factor 50 has no effect on the ray, whose direction is normalized; it sets the length of
-    // the vector that the tracer's setVector receives.
-    const eng::Vec3 d((f.x + sx) * 50.0f, (f.y + sy) * 50.0f, f.z * 50.0f);
-    const eng::Vec3 from = transform().position();
-
-    std::vector<eng::RaycastHit> hits = eng::Physics::raycastAll(from, eng::math::safeNormalize(d), kRayLength,
-                                                                 ~(1 << kIgnoredLayer));
-    // The loop relies on nearest first, both for the impact effect at index 0 and for stopping at
-    // the first object that blocks the round.
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    // The ray and the tracer share one vector, so the tracer shows where the round went.
+    const eng::Vec3 d = roundVector(transform().forward(), spreadX(), spreadY());
+    // Cast before the tracer is placed, and sorted nearest first for the loop below.
+    const std::vector<eng::RaycastHit> hits = castRound(transform().position(), d);
     fireTracer(d);
 
     for (size_t i = 0; i < hits.size(); ++i) {
         const eng::RaycastHit& hit = hits[i];
         eng::GameObject* obj = hitObject(hit);
         if (!obj || StaticFunction::isSkippedShot(obj->transform())) continue;
-        eng::GameObject* first = hitObject(hits[0]);
-        // The nearest hit gets an impact effect, and so does the second when the nearest object is
-        // named "collider". Skipped hits keep their index, so an object behind some other skipped
-        // one gets no effect.
-        if (h && (i == 0 || (i == 1 && first && first->name() == "collider"))) h->bulletExpl(hit.point, hit, false, 0);
+        if (h && getsImpact(hits, i)) h->bulletExpl(hit.point, hit, false, 0);
         // A raw pointer could not show that dispatch destroyed the object, so a reference is taken
         // before the call and tested after it.
         eng::Ref<eng::GameObject> struck(obj);
@@ -359,7 +442,7 @@
 void CameraControllFPS::magazineEmpty() {
     // Blocks toShot until endReload clears the flag.
     _isReload = true;
-    if (!_setting || _setting->tommiGunFovNeed) tweenFov(kFovBack);
+    tweenFov(kFovBack);
     if (HeroController* h = _hero.get()) h->reloadStartFPS();
     // Idle makes releaseCheck return early, so lifting the finger during the reload does not call
     // stopShottingFPS. It also ends the aim shake.
@@ -389,7 +472,8 @@
 }
 
 eng::Task CameraControllFPS::levelWinSequence() {
-    co_await eng::WaitSeconds(_setting ? _setting->WaitToWin : GameSetting::defaultWaitToWin);
+    const float delay = gunTuning(_setting.get(), _gc.get()).winDelay;
+    co_await eng::WaitSeconds(delay);
     // From here update returns before releaseCheck, so the return to idle and the hero's stop call
     // have to be made here.
     _stopDrag = true;
